The font tests check most drawn cells through a few sample pixels. A glyph painted with wrong rows, mirrored, or shifted where a picture edge cuts it could get past them. The call for a cell of zero width is followed by no check at all.

Please make the drawing tests compare whole pictures against the expected glyph: for each code at natural size, for cells stretched in one or both directions, and for cells cut at the picture's edges. A font loaded from a custom atlas file should be shown to draw that atlas's own glyphs, with code 32 still blank.

The drawing tests ask narrow questions of `drawGlyph`. After the full block is drawn in colour 12, the only check that follows looks at pixel (0, 0). After the block is drawn half outside a 4 by 4 picture, only pixel (3, 3) is read. After glyph 0 of the solid atlas is drawn, again only (0, 0) is read. Each of these checks is correct, but most of the cell could be wrong and they would still pass.

The weakest spot is the empty cell. The call with a width of 0 draws glyph 219 in colour 15 into `small`, and the comment says that an empty cell draws nothing. No check follows it. A check on `small` would not help either, because the previous call has just painted glyph 219 in the same colour 15. If the zero-width call wrongly filled the picture with the block, `small` would look the same before and after.

The table side has a similar gap. `glyphBitsFrom` receives an 8 by 16 picture, and the comment says that the glyphs outside it stay clear. The check reads `small[0]`, which belongs to glyph 0, the one glyph that lies inside the picture. Glyph 1 starts at index 16 and is outside, so the claim in the comment is about bytes that nobody looks at. Reading the whole returned table fixes that and still includes byte 0.

What the drawing tests need is an expectation for a complete picture. I want one helper, `expectOnlyCell`, which takes the picture, the sixteen row bytes of a glyph, the two colours and the cell rectangle. For a pixel inside the cell it works out the glyph column and row, picks foreground or background from the bit, and also requires an alpha of 255. For a pixel outside the cell it requires an alpha of 0. That second half is meaningful because `RGBAImage` starts with zeroed bytes, so the caller has to pass a fresh picture with one cell drawn into it.

An alternative is to add more sampled pixels to the existing tests. That would grow the list of hand-picked coordinates without ever closing the gap, and each new coordinate would need its own explanation. Another option is to compare the result with a stored reference picture, but a mismatch would then say little about which rule was broken. Deriving the expectation from the row bytes keeps the rule readable in the test itself, and a failure names the pixel.

The helper must not become a copy of the drawing code that shares its mistakes. It uses only integer arithmetic: column `(x - left) * 8 / width` and row `(y - top) * 16 / height`. I therefore keep the cells that go through it at whole-pixel positions and at one or two times the natural size, where the mapping is unambiguous. The fractional case, with the cell at -3.5 and -7.25, stays outside the helper. Its glyph is the full block, so every pixel of the 4 by 4 picture has to be colour 15 whichever way the edges are rounded.

For natural size I draw each of the 256 codes at (2, 3) in a 12 by 20 picture, which leaves a margin of two columns on either side, three rows above and one row below. The foreground is `g % 16` and the background is 15 minus that. The two can never be equal, because their sum is odd, and over the loop every colour appears in both roles. The rows come from `glyphBits()`, the process-wide table of 16 bytes per glyph.

Stretching deserves cells whose two scales differ. With 16 by 16 the width doubles and the height stays, and with 8 by 32 it is the other way round. Code that used a single scale for both directions would pass at 16 by 32 and fail at the other two sizes. I include 16 by 32 as well, so that a whole picture at double size is compared too. The picture is 18 by 35 and the cell starts at (1, 2), so there is untouched space around it to check.

Clipping has its own typical mistake, which is to start from the first column of the glyph once the cell has been clamped to the picture. The full block cannot reveal that, since all its columns are alike. The letter "A" can. I place it at -3 or 3 across and -5 or 5 down in an 8 by 16 picture, so that between them the four combinations cut it at all four edges. With the cell at (-3, -5), pixel (0, 0) must show column 3 of row 5, not column 0 of row 0.

The remaining question is whether a font built from a file uses that file's glyphs in the right places. The solid atlas cannot answer it, because all its cells look the same and any mix-up of codes would go unnoticed. I want an atlas in which no two glyphs are equal and the right answer is easy to state. Writing each glyph's own code as bits into its row 9, with bit 7 leftmost, does exactly that, and most codes are not symmetric, so mirroring shows as well.

Code 65 makes a good worked example. It is 0x41, so columns 1 and 7 are set. Its cell is in atlas column 1 and atlas row 4, which puts the two opaque pixels at (9, 73) and (15, 73). `glyphBitsFrom` must then return 0x41 at index 16 * 65 + 9, which is 1049, and 0 in the other fifteen rows of that glyph. Drawn into an 8 by 16 picture, pixels (1, 9) and (7, 9) must have the foreground colour and the rest the background. With the solid atlas, by contrast, a font that took glyph 66 for 65 would give the same picture.

Code 32 needs care here. Its row 9 in the coded atlas holds 0x20, and `glyphBitsFrom` must report that, since it follows the atlas. `drawGlyph`, however, does not paint a glyph for a blank, so the drawn cell shows only its background. The test therefore leaves the expected rows at zero for 32. Code 0 is empty in this atlas anyway, and its lack of an exception remains covered by the solid atlas, where I now check the whole cell instead of the corner.

I use only alpha values of 0 and 255 in the coded atlas. `drawGlyph` probably works from one-bit masks, but that is an inference, and an intermediate alpha would make the result depend on it. The threshold at partial alpha is a question for `glyphBitsFrom`, not for drawing. The file goes through `writePng` and is deleted as soon as the font exists, as with the solid atlas.

For the empty cell I use a new 4 by 4 picture and compare it afterwards with another empty one through `samePixels`. Any painted pixel now changes the result, which was not so with `small`. In the loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The loop then stops at the first bad case and prints its code, size or position. Nothing in the font class has to change, since all of these expectations follow from behaviour it already promises.

@@ -21,6 +21,17 @@
     RGBAImage atlas(DOSFont::kAtlasWidth, DOSFont::kAtlasHeight);
     for (std::size_t i = 3; i < atlas.data.size(); i += 4)
         atlas.data[i] = alpha;
+    return atlas;
+}
+
+// Row 9 of each glyph holds the glyph's own code, bit 7 leftmost, and every other pixel is clear. No
+// two glyphs are alike, so a glyph taken from the wrong cell shows.
+RGBAImage atlasOfCodes() {
+    RGBAImage atlas = atlasOfAlpha(0);
+    for (int g = 0; g < 256; ++g)
+        for (int column = 0; column < 8; ++column)
+            if (g & (0x80 >> column))
+                atlas.pixel(g % 16 * 8 + column, g / 16 * 16 + 9)[3] = 255;
     return atlas;
 }
 
@@ -48,6 +59,24 @@
 std::array<std::uint8_t, 3> pixelAt(RGBAImage& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Checks the whole of a picture that was empty before one cell was drawn into it: the cell shows the
+// glyph with the given 16 rows, stretched over it, and the pixels around the cell are untouched.
+void expectOnlyCell(RGBAImage& image, const std::uint8_t* rows, std::uint8_t fg, std::uint8_t bg, int left,
+                    int top, int width, int height) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.pixel(x, y)[3];
+            if (x < left || x >= left + width || y < top || y >= top + height) {
+                ASSERT_EQ(alpha, 0) << "outside the cell at " << x << "," << y;
+                continue;
+            }
+            const int column = (x - left) * 8 / width, row = (y - top) * 16 / height;
+            const bool set = (rows[row] & (0x80 >> column)) != 0;
+            ASSERT_EQ(pixelAt(image, x, y), DOSColors::bytes(set ? fg : bg)) << x << "," << y;
+            ASSERT_EQ(alpha, 255) << x << "," << y;
+        }
 }
 
 TEST(FontAtlas, TheBundleAtlasIsTheGridOfTheConsoleFont) {
@@ -121,7 +150,15 @@
     EXPECT_EQ(set, 2);
     // A smaller picture leaves the glyphs outside it clear instead of reading past it.
     const auto small = DOSFont::glyphBitsFrom(RGBAImage(8, 16));
-    EXPECT_EQ(small[0], 0);
+    for (std::uint8_t b : small)
+        ASSERT_EQ(b, 0);
+}
+
+TEST(FontAtlas, GlyphBitsFromKeepEachCodeInItsOwnCell) {
+    const auto bits = DOSFont::glyphBitsFrom(atlasOfCodes());
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < 16; ++r)
+            ASSERT_EQ(bits[16 * g + r], r == 9 ? g : 0) << g << " " << r;
 }
 
 TEST(FontAtlas, WithoutAnAtlasTheMasksAreEmptyAndTheFailureIsPrintedOnce) {
@@ -167,6 +204,19 @@
     EXPECT_EQ(pixelAt(image, 0, 0), DOSColors::bytes(12));
 }
 
+TEST(FontDraw, DrawsEachGlyphOfTheTableAndNothingOutsideItsCell) {
+    DOSFont font;
+    for (int g = 0; g < 256; ++g) {
+        // The two colours always differ, and each of the sixteen takes both roles.
+        const auto fg = static_cast<std::uint8_t>(g % 16);
+        const auto bg = static_cast<std::uint8_t>(15 - g % 16);
+        RGBAImage image(12, 20);
+        font.drawGlyph(static_cast<std::uint8_t>(g), fg, bg, 2, 3, 8, 16, image);
+        const std::uint8_t* rows = DOSFont::glyphBits().data() + 16 * g;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCell(image, rows, fg, bg, 2, 3, 8, 16)) << "glyph " << g;
+    }
+}
+
 TEST(FontDraw, StretchesTheGlyphOverTheCellAndClipsAtTheEdges) {
     DOSFont font;
     RGBAImage image(16, 32);
@@ -179,8 +229,37 @@
     // The cell reaches from -3.5 to 4.5 across and from -7.25 to 8.75 down, so it covers the whole
     // 4 by 4 picture while most of it lies outside.
     font.drawGlyph(219, 15, 0, -3.5, -7.25, 8, 16, small); // mostly outside: only what fits is drawn
-    EXPECT_EQ(pixelAt(small, 3, 3), DOSColors::bytes(15));
-    font.drawGlyph(219, 15, 0, 0, 0, 0, 16, small); // an empty cell draws nothing
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(small, x, y), DOSColors::bytes(15)) << x << "," << y;
+    // A fresh picture, since the block would not show on one that already has its colour.
+    RGBAImage untouched(4, 4);
+    font.drawGlyph(219, 15, 0, 0, 0, 0, 16, untouched);
+    EXPECT_TRUE(untouched.samePixels(RGBAImage(4, 4))) << "an empty cell draws nothing";
+}
+
+TEST(FontDraw, StretchesEachDirectionByItsOwnScale) {
+    DOSFont font;
+    const std::uint8_t* rows = DOSFont::glyphBits().data() + 16 * 'A';
+    const struct { int width, height; } cells[] = {{16, 16}, {8, 32}, {16, 32}};
+    for (const auto& c : cells) {
+        RGBAImage image(18, 35);
+        font.drawGlyph('A', 14, 1, 1, 2, c.width, c.height, image);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCell(image, rows, 14, 1, 1, 2, c.width, c.height))
+            << c.width << " by " << c.height;
+    }
+}
+
+TEST(FontDraw, CutsTheGlyphAtEachEdgeWithoutShiftingIt) {
+    DOSFont font;
+    const std::uint8_t* rows = DOSFont::glyphBits().data() + 16 * 'A';
+    for (int left : {-3, 3})
+        for (int top : {-5, 5}) {
+            RGBAImage image(8, 16);
+            font.drawGlyph('A', 14, 1, left, top, 8, 16, image);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyCell(image, rows, 14, 1, left, top, 8, 16))
+                << "cell at " << left << "," << top;
+        }
 }
 
 TEST(FontDraw, ABlankCellShowsOnlyItsBackgroundWhateverTheAtlasHolds) {
@@ -199,7 +278,24 @@
     // Code 0 gets no such exception. It looks blank with the normal atlas only because its glyph
     // is empty there.
     font.drawGlyph(0, 15, 4, 0, 0, 8, 16, image); // glyph 0 of this atlas is solid
-    EXPECT_EQ(pixelAt(image, 0, 0), DOSColors::bytes(15));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), DOSColors::bytes(15));
+}
+
+TEST(FontDraw, AFontFromAFileDrawsTheGlyphsOfThatFile) {
+    const auto path = writePng(atlasOfCodes(), "codes.png");
+    DOSFont font(path);
+    fs::remove(path);
+    for (int g = 0; g < 256; ++g) {
+        // Code 32 has a pixel in this atlas too, but a blank shows only its background.
+        std::uint8_t rows[16] = {};
+        if (g != 32)
+            rows[9] = static_cast<std::uint8_t>(g);
+        RGBAImage image(8, 16);
+        font.drawGlyph(static_cast<std::uint8_t>(g), 15, 4, 0, 0, 8, 16, image);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCell(image, rows, 15, 4, 0, 0, 8, 16)) << "glyph " << g;
+    }
 }
 
 } // namespace
